When an achievement unlocks while the banner is still showing another one, the new name, description and icon overwrite the old ones at once, and the first run then hides the banner before the second has had its full time. Two unlocks in the same frame lose the first entirely. Achievements should be shown one after another in unlock order, each with its own slide in, hold and slide out. While others are already waiting when a banner has slid in, it should hold for half the usual three seconds, so that a burst does not drag on. A lone achievement keeps its present timing.

ShowAchievementUnlocked treats the banner as if it were always free. It switches achievementsObj on, writes the name, description and icon straight into the widgets, and starts a new AchievementBanner sequence. Nothing checks whether an earlier run of that sequence is still in progress, so a second unlock shares the same panel, the same texts and the same object with the first.

Take achievement A, with B arriving one second into A's hold. Today A's texts vanish at that moment, because B's are assigned over them, and the panel starts a second slide from 34. A's sequence is still alive, though. When its three-second hold ends it slides the panel out and calls SetActive(false) on achievementsObj. B has then been up for only about two seconds, while its own sequence goes on moving an object that is switched off.

The case of two unlocks in one frame is worse. A's texts are assigned, then B's are assigned over them before anything is drawn, so the player never sees A. AchievementManager calls this function for unlocks, and one finished match can probably satisfy several achievements together, so I regard this as an ordinary situation rather than a rare one.

The cure is a queue, the approach the toast already takes. ShowAchievementUnlocked should only append, and start the banner if it is idle. One run of AchievementBanner then takes the entries in order until none is left. The widgets are written in the sequence, at the start of each entry's turn, so there is only one writer of the texts and the position at any time.

I considered stopping the running sequence and starting again with the newest achievement. That ends the fight over the panel, but it still throws away the one being shown, which is the main loss here. I also considered passing achievements to CreateMessage as toasts, but a toast carries only a string, so the icon and the separate description would go.

The queue needs a home, and the manager's class is declared in a header that other files include, which I want to leave alone. A static variable in this file would work for one manager, but it would outlive it, and entries left by one engine could turn up in the next, for instance between tests. I therefore put the queue in a small component, AchievementQueue, on the manager's own object, so it is destroyed together with the manager. It declares no per-tick hooks, so the loop has nothing to call on it.

Create adds that component while it builds the rest. AchievementQueue::Of finds it later, and adds it if it is missing, in the same way RectTransform::Of does for its type. The fallback matters because achievementsObj is a public member: a manager assembled without Create can show a banner today, and it should still be able to.

To know whether the banner is idle I keep the SequenceHandle that StartSequence returns, instead of a flag of my own. A flag would have to be cleared at the end of AchievementBanner, and if the sequence were stopped from outside, as happens when an object is switched off, it would stay set and no achievement would ever show again. Running() answers false for a finished run and for a stopped one, so the next unlock starts a new run. Entries left waiting by a stopped run stay in the queue and go first when that happens.

For a lone achievement the caller should see no difference. A sequence runs up to its first wait as soon as it is started, and the new AchievementBanner switches the object on and assigns the three widgets before its first co_await. The texts are therefore in place when ShowAchievementUnlocked returns, as they are now. The slides use the same end points, 34 and -25, and the hold is still WaitForSeconds(3), because the queue is empty when the hold is chosen.

The hold is the one new timing. With five achievements at three seconds each, the holds alone take fifteen seconds, which is long for something that covers the top of the screen. When others wait, 1.5 seconds is used instead, so the same five take four times 1.5 plus 3, which is nine seconds. The choice is made once, after the slide in, so everything unlocked in the same frame has been queued by then. An achievement that arrives later, during a hold, does not shorten that hold. Polling every frame could do so, but it would replace the plain wait that a lone banner relies on, for little gain.

With the new lines, the first example runs as follows. A slides in, finds nothing waiting and holds for its three seconds. B arrives one second into that hold and is only appended, because Running() is true. When A has slid out, the loop takes B, writes its texts while the panel is back at 34, and gives it the full slide in, three seconds and slide out. In the same-frame example A holds for 1.5 seconds because B is already waiting, and B then holds for 3.

A few details follow from the loop. The front entry is moved out of the queue before its slide, so the test for waiting entries counts only the others, never the one on screen. achievementsObj is switched off once, after the loop, and stays on between entries. An achievement that arrives during the last slide out is still picked up, since the loop checks the queue again afterwards, and no wait lies between that check and the end of the sequence. The comment at the top that says the banner has no queue becomes false, so it has to change too.

A test should queue two achievements in a row and check that achievementName shows the first straight after both calls, that the second follows after the first has left, and that achievementsObj stays active until the second is done. A second test should unlock one in the middle of another's hold and check that the first keeps its texts and the second gets its full hold. A third should show an achievement after the banner has gone idle, to confirm that a finished run does not block a new one. The existing single-banner test should hold as it stands.

@@ -1,11 +1,16 @@
 /*
  * Builds the toast and achievement banner objects and moves them. The toast is driven by a queue:
  * callers only append, and FixedUpdate works on the front entry until it has slid in, held and
- * slid out, then erases it and turns to the next. The banner has no queue and runs as a timed
- * sequence. The manager sits on the canvas root rather than on the toast object, so the toast can
- * be switched off between messages.
+ * slid out, then erases it and turns to the next. The banner has a queue of its own, which one
+ * timed sequence works off, an achievement at a time. The manager sits on the canvas root rather
+ * than on the toast object, so the toast can be switched off between messages.
  */
 #include "src/community/NotificationManager.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,41 @@
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// Seconds the achievement banner stays in place: the usual time, and the shorter one while more
+// achievements wait behind it.
+constexpr double kBannerHold = 3;
+constexpr double kBannerHoldBusy = 1.5;
+
+// What the banner shows for one achievement.
+struct UnlockedAchievement {
+    std::string name;
+    std::string description;
+    std::shared_ptr<Sprite> icon;
+};
+
+// The achievements waiting for the banner, in the order they were unlocked. It is a component of
+// the manager's object, so it goes when the manager goes.
+class AchievementQueue : public Component {
+  public:
+    std::deque<UnlockedAchievement> waiting;
+    SequenceHandle banner;  // the run of the banner that works the queue off
+
+    // Finds or adds the queue of an object.
+    static AchievementQueue& Of(GameObject& object) {
+        if (auto* queue = object.GetComponent<AchievementQueue>()) return *queue;
+        return *object.AddComponent<AchievementQueue>();
+    }
+
+    // Moves the front entry out; the queue must not be empty.
+    UnlockedAchievement TakeFront() {
+        UnlockedAchievement front = std::move(waiting.front());
+        waiting.pop_front();
+        return front;
+    }
+
+    double HoldSeconds() const { return waiting.empty() ? kBannerHold : kBannerHoldBusy; }
+};
 }  // namespace
 
 NotificationManager* NotificationManager::Create() {
@@ -66,6 +106,8 @@
         UIFactory::CreateText(manager->achievementsObj, "AchievementDescription", "", 15,
                               {{0, 0}, {80, 6}, {420, 26}, {0, 0}}, Color::White(), TextAnchor::MiddleLeft);
     manager->achievementsObj->SetActive(false);
+    // Added here with the rest, so the first unlock finds it ready.
+    AchievementQueue::Of(*root);
     return manager;
 }
 
@@ -111,12 +153,11 @@
 void NotificationManager::ShowAchievementUnlocked(const std::string& name, const std::string& description,
                                                   std::shared_ptr<Sprite> icon) {
     if (!achievementsObj) return;
-    achievementsObj->SetActive(true);
-    // Achievement names come from the tables: shown as they stand.
-    achievementName->text = name;
-    achieveMentDescription->text = description;
-    achievementIcon->sprite = std::move(icon);
-    StartSequence(AchievementBanner());
+    AchievementQueue& queue = AchievementQueue::Of(gameObject());
+    queue.waiting.push_back({name, description, std::move(icon)});
+    // A running banner comes to this entry by itself. A run that was stopped from outside does not
+    // count as running, so the banner starts again after one.
+    if (!queue.banner.Running()) queue.banner = StartSequence(AchievementBanner());
 }
 
 Sequence NotificationManager::SlideBanner(float from, float to) {
@@ -131,9 +172,20 @@
 }
 
 Sequence NotificationManager::AchievementBanner() {
-    co_await SlideBanner(34, -25);
-    co_await WaitForSeconds(3);
-    co_await SlideBanner(-25, 34);
+    AchievementQueue& queue = AchievementQueue::Of(gameObject());
+    achievementsObj->SetActive(true);
+    while (!queue.waiting.empty()) {
+        // Out of the queue before it is shown, so what still waits is only what comes after it.
+        UnlockedAchievement shown = queue.TakeFront();
+        // Achievement names come from the tables: shown as they stand.
+        achievementName->text = std::move(shown.name);
+        achieveMentDescription->text = std::move(shown.description);
+        achievementIcon->sprite = std::move(shown.icon);
+        co_await SlideBanner(34, -25);
+        // Chosen after the slide in, when all that was unlocked in the same frame is queued.
+        co_await WaitForSeconds(queue.HoldSeconds());
+        co_await SlideBanner(-25, 34);
+    }
     achievementsObj->SetActive(false);
 }
 
